The canvas tests cover which byte a key arrives as, but leave two promises of KeyDown unchecked. A canvas may keep a key from the rest of the window by returning true, yet the test window's handler returns false for every key. Nothing checks either that the space bar, Return and Enter raise one KeyDown while they are held, whereas a letter or an arrow repeats. A mistake in either would press a button again and again, or let one key act twice. Please have the canvas tests pin down both behaviours, leaving the existing checks as they are.

The KeyDown handler in Host appends the byte value of the key to the log and then returns false. The log therefore shows that a key has arrived, and the existing check on "28 29 30 31 97 " relies on that. The returned value, however, is a constant, so the tests only ever see a canvas that declines the key.

That result has a meaning. The contract of KeyDown in the canvas says that true keeps the key from the rest of the window, and that the space bar, Return and Enter raise only one KeyDown while they are held. Controls that draw themselves as buttons or sliders probably depend on both rules. If a held space bar raised KeyDown on each repeat, such a button would fire many times.

For the result, I follow the pattern that Host already has for the mouse. The field `takes` decides what MouseDown returns, and a test changes it between rounds. A field `keeps` next to it can do the same for KeyDown. It starts as false, which is what the handler returns today, so a test that never touches `keeps` gets the same result from KeyDown as before.

Changing the result is not enough, because the log only shows what the canvas itself receives. With A pressed once, the log reads "97 " whether the key goes on or not. I need something that observes the rest of the window. The canvas's widget is a child of the window's content, and Qt offers a key press that a widget ignores to its parent widget. The content is therefore the first place where a key that is not kept should turn up.

A Qt event filter on the content is the smallest observer for this. KeyWatcher installs itself there, appends "passed " to the log of Host for each KeyPress, and returns false so that the content still handles the event as usual. It looks only at KeyPress, so the release of a key does not count. Because it writes into the same log as the handlers, the expected string also pins the order: the canvas sees the key first, and the window sees it afterwards.

I also consider reading `isAccepted()` on the key event after sending it. That would avoid the extra class, but the flag describes the last widget that handled the event. If the window itself accepted a key that the canvas had declined, the flag would look the same as for a kept key. The filter answers the actual question, which is whether the key has reached the window's content.

The test for the result runs two rounds with A and the left arrow, first with `keeps` false and then with `keeps` true. The expected log is "97 passed 28 passed 97 28 ". If the canvas ignored the handler's result and always passed keys on, the second round would add "passed " after both numbers. If it never passed them on, the first round would lack the word. Using both a letter and an arrow matters because an arrow has no character of its own, so the two probably take different paths to their byte.

For held keys I need events that are marked as automatic repeats. The gesture helper for a key takes only a control and a key code, so it has no way to mark one. The fixture already builds its own drop events and sends them to the canvas widget, so a helper `hold` that builds QKeyEvent objects fits beside `drop`. It clears the log, sends one real press and two repeats, sends the release, and returns the log, just as `drop` returns its result.

The release at the end is important. The canvas may recognise a held key by the repeat flag or by remembering that the key is down, and the test should not depend on which of these it does. With a proper press first and a release last, both approaches must give the same log. The table holds the space bar twice in a row for this reason: a canvas that remembers the key but forgets to clear it on release would return an empty log for the second row instead of "32 ".

The values follow from the contract. For the space bar, `hold` sends three presses and the log must read "32 ", not "32 32 32 ". Return and Enter both carry the text "\r", so each must give "13 ". A letter must still repeat: A gives "97 97 97 ", and the left arrow gives "28 28 28 ". Without the last two rows, a canvas that dropped every repeat would pass, although moving a selection with a held arrow would no longer work.

One detail concerns the text of the events. A real keyboard event carries the typed text as well as the key code, and the canvas probably reads the text for characters. I therefore pass the text explicitly for each row, with an empty text for the arrow. The helper converts it with `QString::fromLatin1`, which suffices because the texts are ASCII. The helper sends no releases marked as repeats, which some display servers put between the repeated presses, because the contract only speaks about KeyDown.

I leave the new observer out of Host and out of the fixture, and create it only in the test that needs it. If it were always installed, the existing key check would gain the word "passed " after each key that goes on, and its expected string would have to change. As a local object it is destroyed before the window that the fixture holds, and a QObject that is destroyed no longer filters events. The opening comment lists what these tests check, so it should also name held keys and the keys that go on to the window.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolkit canvas through its native Qt widget. It checks when Paint runs and what
- * backdrop it finds, which mouse and key events reach the handlers, how a text drop is accepted,
+ * backdrop it finds, which mouse and key events reach the handlers, what a held key raises, which
+ * keys go on to the rest of the window, how a text drop is accepted,
  * and how the canvas pixels look on screens scaled above 1. Host places a 60 by 20 canvas at 10,10
  * on a window of colour kGround and writes each handler call into one log. Paint records how often
  * it ran and three bottom-row pixels as they are before it draws. The fixture's helpers send Qt
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QObject>
 #include <QWidget>
 
 #include "fakes/Gestures.h"
@@ -52,16 +55,33 @@
     canvas.KeyDown = [this](const String& key) {
       // Each key is logged as the byte value of its first byte. For example, A arrives as 97.
       log += Str(AscB(key)) + " ";
-      return false;
+      // Whether the rest of the window gets the key too depends on this result.
+      return keeps;
     };
   }
   void note(const String& what, Int32 x, Int32 y) { log += what + " " + Str(x) + "," + Str(y) + " "; }
 
   Canvas canvas{*this, "canvas"};
   bool takes = true;
+  bool keeps = false;
   int paints = 0;
   std::array<Color, 3> below;  // the pixels before Paint
   String log;
+};
+
+// Watches the window's content, which gets the keys that the canvas does not keep. Writes "passed"
+// into the window's log for each key press that arrives there.
+class KeyWatcher : public QObject {
+ public:
+  explicit KeyWatcher(Host& host) : host_(host) { host.content().installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) host_.log += "passed ";
+    return false;  // the content handles the event as usual
+  }
+
+ private:
+  Host& host_;
 };
 
 class CanvasTest : public RuntimeTest {
@@ -78,6 +98,20 @@
     QDropEvent drop(QPointF(2, 2), offered, &data, Qt::LeftButton, held);
     if (enter.isAccepted()) QCoreApplication::sendEvent(&window->canvas.native(), &drop);
     return window->log + (drop.isAccepted() && drop.dropAction() == Qt::CopyAction ? "copied" : "not copied");
+  }
+
+  // Holds a key down on the canvas until the keyboard has repeated it twice, then releases it.
+  // `text` is what the key types, in ASCII. Returns the log.
+  String hold(int qtKey, const char* text) const {
+    window->log.clear();
+    const QString typed = QString::fromLatin1(text);
+    for (const bool repeated : {false, true, true}) {
+      QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, typed, repeated);
+      QCoreApplication::sendEvent(&window->canvas.native(), &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(&window->canvas.native(), &release);
+    return window->log;
   }
 
   // The number of screen pixels that differ from `expected` of the canvas pixel that they belong to.
@@ -179,6 +213,38 @@
   EXPECT_EQ(window->log, "28 29 30 31 97 ");
 }
 
+TEST_F(CanvasTest, AHeldKeyRepeatsUnlessItPressesAButton) {
+  window->Show();
+  window->canvas.SetFocus();
+  const struct {
+    const char* name;
+    int key;
+    const char* text;
+    const char* log;
+  } rows[] = {
+      {"space bar", Qt::Key_Space, " ", "32 "},
+      {"space bar, pressed anew", Qt::Key_Space, " ", "32 "},
+      {"Return", Qt::Key_Return, "\r", "13 "},
+      {"Enter", Qt::Key_Enter, "\r", "13 "},
+      {"a letter", Qt::Key_A, "a", "97 97 97 "},
+      {"an arrow", Qt::Key_Left, "", "28 28 28 "},
+  };
+  for (const auto& [name, key, text, log] : rows) EXPECT_EQ(hold(key, text), log) << name;
+}
+
+TEST_F(CanvasTest, AKeyGoesOnToTheWindowUnlessTheCanvasKeepsIt) {
+  const KeyWatcher watcher(*window);
+  window->Show();
+  window->canvas.SetFocus();
+  // The canvas gets the keys in both rounds, and before the window does.
+  for (const bool keeps : {false, true}) {
+    window->keeps = keeps;
+    gesture::key(window->canvas, Qt::Key_A);
+    gesture::key(window->canvas, Qt::Key_Left);
+  }
+  EXPECT_EQ(window->log, "97 passed 28 passed 97 28 ");
+}
+
 TEST_F(CanvasTest, ADropIsCopiedAndNeverMovedAndAllThatADisabledCanvasTakes) {
   window->Show();
   // Before AcceptTextDrop, the canvas refuses the drop.
